The row tests exercise sorting only through SortRowRefs and CompareRows. SortedOrder, which promises the same order as a list of positions, is not checked, so it could return ranks instead of positions, or order ties differently, without any test failing. Please cover it for ascending and descending order: known positions for the small fixture list, agreement with SortRowRefs in each column and on the two 40000-row lists, files with equal names keeping their input order in an ascending sort, and empty and one-row lists. The existing checks should stay as they are.

filerows.h declares two ways to sort rows. SortRowRefs rearranges a vector of TRowRef, while SortedOrder takes the vector as const and returns a vector of uint32_t in which element i is the position of the row that comes i-th. The header promises the same order for both. The tests sort through SortRowRefs, directly or through the fixture's Sorted, and nothing here calls SortedOrder, so that promise is unchecked.

The gap matters because a position list can be wrong in ways that a sorted row list cannot. The classic mistake is to return the inverse permutation, meaning the rank of each row instead of the position of the i-th row. Both are permutations of the same numbers with the same length, so a superficial check on the size or the set of values would accept either. Only a comparison with a concrete order tells them apart.

The fixture's Rows() gives a, sub, b, c, notag, and the name test expects sub, b, a, c, notag in ascending order. Today that expectation is compared only with the sorted rows. As positions it is 1, 2, 0, 3, 4, whereas the inverse would be 2, 0, 1, 3, 4. Because the two lists differ, this small case already catches the mix-up. The descending list is 4, 3, 0, 2, 1, which is the ascending one reversed, just as the test already expects of the rows.

I write those two lists out by hand instead of deriving them from the sorted rows. A derived expectation would only show that the two functions agree, whereas the literals also fix what the returned numbers mean. They belong right after the existing check on down, because the order they translate is established there. A short comment gives the order of Rows(), since otherwise a reader would have to open the fixture to follow the numbers.

For everything beyond the small literals, agreement with SortRowRefs is the right check. I want one helper, PickedInSortedOrder, that reads the rows at the returned positions and gives back a vector of TRowRef. The result can be compared directly with a vector that SortRowRefs has sorted. A missing position makes the vectors differ in length, and a repeated one puts the same row in two places, so plain vector equality covers both, given that the rows are distinct objects.

The helper must not index blindly. If SortedOrder ever returned a position past the end, rows[position] would be undefined behaviour, and the test run might crash or read garbage instead of failing clearly. I therefore compare the position with rows.size() first, record a failure that states both numbers, and return what has been picked so far. The comparison in the caller then fails as well, which does no harm.

The alternative of replacing SortRowRefs in the existing cases with the helper is tempting because it needs less code, but it would drop coverage of the in-place sort. Another option is to route the fixture's Sorted through both functions, but that changes a header shared with other tests and hides the comparison from the reader. Keeping the existing checks and placing the new ones beside them avoids both problems.

The agreement should hold for every column, because each column may build its keys differently: some are text, some are numbers, and folders have no value in several of them. A loop from kColName up to but not including kFileColumnCount, run in both directions, compares the helper's result with Sorted for the same arguments. A failure prints the column and the order. In the same test I also write out the descending time order, 2, 0, 3, 4, 1. All four files have the same duration there, so the files stay in ascending name order and the folder, at position 1, goes last.

Ties need a case of their own. The header says that equal names keep their order, and the fixture's five rows have no two equal names. I add a second file called a.mp3 inside sub, with the same artist as b, and sort a, b and this twin. The expected positions are 1, 2, 0. After swapping the twin with b, the expected positions are again 1, 2, 0, because whichever comes first in the input must come first in the result. An implementation that separated equal names by folder or by address would give 2, 1, 0 for one of the two inputs. I run this for the name and the artist column, in ascending order only, since that is where the header's wording leaves no doubt.

The two large lists matter as well, because the bulk sort probably takes a different route for many rows than for five. In the name test I take the picked rows before SortRowRefs changes the vector, then compare the two afterwards. The order of these calls is essential: once rows is sorted, the input has changed, and the comparison would no longer start from the same list. The existing check of neighbouring pairs stays and still shows that the shared order is correct, not merely shared.

The list with seven artists gets the same treatment inside its loop over the two sort orders. The descending pass starts from the rows left by the ascending pass, which is fine because both functions receive the same input within a pass. At least 10000 of its files repeat an earlier name, so some pairs may be equal in both artist and name, and exact equality then also demands that the two functions treat such pairs alike. I use ASSERT_EQ there, since a mismatch makes the remaining pair checks of little use.

Finally, the boundaries: an empty list must give no positions, and a list holding only sub must give the single position 0, in both directions. These inputs are cheap to check and are the ones where code that walks neighbouring pairs tends to go wrong. The comment at the top of the file describes what the cases cover, so it should mention SortedOrder too. No production code needs to change, as the expectations follow from the header's contract and from the orders that the tests already assert.

@@ -3,7 +3,8 @@
  * the fixture's five rows and compare against orders written out by hand. The two large cases sort
  * 40000 generated files and check each neighbouring pair with CompareRows, so the bulk sort and
  * the single comparison must agree. Folders come first in ascending and last in descending order,
- * while ties are settled by ascending name in both.
+ * while ties are settled by ascending name in both. SortedOrder promises the same order as a list
+ * of positions, so it is checked against SortRowRefs and against positions written out by hand.
  */
 #include "browse/filerows.h"
 
@@ -20,6 +21,22 @@
 using test::AddFile;
 using test::AddFolder;
 using test::FileRowsTest;
+
+// The rows read at the positions that SortedOrder gives, for comparing with rows that SortRowRefs
+// has sorted. A missing or repeated position shows up as a difference between the two lists.
+std::vector<TRowRef> PickedInSortedOrder(const std::vector<TRowRef>& rows, int column,
+                                         Qt::SortOrder order) {
+  std::vector<TRowRef> picked;
+  picked.reserve(rows.size());
+  for (uint32_t position : SortedOrder(rows, column, order)) {
+    if (position >= rows.size()) {
+      ADD_FAILURE() << "position " << position << " in a list of " << rows.size() << " rows";
+      return picked;
+    }
+    picked.push_back(rows[position]);
+  }
+  return picked;
+}
 
 TEST_F(FileRowsTest, CellsOfFilesAndFolders) {
   EXPECT_EQ(CellText(TRowRef(a), kColName), QStringLiteral("b"));
@@ -54,6 +71,12 @@
   std::vector<TRowRef> down = Sorted(kColName, Qt::DescendingOrder);
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(down, expected);
+  // The unsorted rows are a, sub, b, c, notag. The ranks of the rows would be 2, 0, 1, 3, 4 in
+  // ascending order, so positions and ranks cannot be mixed up unnoticed.
+  EXPECT_EQ(SortedOrder(Rows(), kColName, Qt::AscendingOrder),
+            (std::vector<uint32_t>{1, 2, 0, 3, 4}));
+  EXPECT_EQ(SortedOrder(Rows(), kColName, Qt::DescendingOrder),
+            (std::vector<uint32_t>{4, 3, 0, 2, 1}));
 }
 
 TEST_F(FileRowsTest, TrackNoneSortsLastAscendingFirstDescending) {
@@ -106,11 +129,49 @@
     std::string name = (i % 3 ? "track " : "Track ") + std::to_string(x % 100000) + ".mp3";
     rows.emplace_back(test::AddFile(v->RootFolder, {name, "", "", "", kNoTrack}));
   }
+  // Taken before the sort, so that both functions start from the same list.
+  std::vector<TRowRef> picked = PickedInSortedOrder(rows, kColName, Qt::AscendingOrder);
   SortRowRefs(rows, kColName, Qt::AscendingOrder);
+  EXPECT_EQ(picked, rows);
   for (size_t i = 1; i < rows.size(); ++i) {
     // Equal names can be drawn twice, so neighbours may compare as 0. ASSERT stops at the first
     // wrong pair instead of reporting thousands.
     ASSERT_LE(CompareRows(rows[i - 1], rows[i], kColName), 0) << i;
+  }
+}
+
+TEST_F(FileRowsTest, SortedOrderAgreesWithSortRowRefsInEachColumn) {
+  std::vector<TRowRef> rows = Rows();
+  for (int col = kColName; col < kFileColumnCount; ++col) {
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      EXPECT_EQ(PickedInSortedOrder(rows, col, order), Sorted(col, order)) << col << " " << order;
+    }
+  }
+  // Every file has the same duration: the names stay ascending and only the folder goes last.
+  EXPECT_EQ(SortedOrder(rows, kColTime, Qt::DescendingOrder),
+            (std::vector<uint32_t>{2, 0, 3, 4, 1}));
+}
+
+TEST_F(FileRowsTest, SortedOrderKeepsTheInputOrderOfEqualNames) {
+  // A second "a.mp3" by the same artist as b, but in another folder.
+  TcatItem* twin = AddFile(sub, {"a.mp3", "Abba", "Gold", "Alpha", kNoTrack, 1000});
+  const std::vector<uint32_t> expected = {1, 2, 0};
+  for (int col : {kColName, kColArtist}) {
+    std::vector<TRowRef> rows = {TRowRef(a), TRowRef(b), TRowRef(twin)};
+    EXPECT_EQ(SortedOrder(rows, col, Qt::AscendingOrder), expected) << col;
+    // With b and twin swapped the positions stay the same, so nothing but the input order can
+    // have decided between the two.
+    std::reverse(rows.begin() + 1, rows.end());
+    EXPECT_EQ(SortedOrder(rows, col, Qt::AscendingOrder), expected) << col;
+  }
+}
+
+TEST_F(FileRowsTest, SortedOrderOfEmptyAndSingleLists) {
+  const std::vector<TRowRef> none;
+  const std::vector<TRowRef> one = {TRowRef(sub)};
+  for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    EXPECT_TRUE(SortedOrder(none, kColName, order).empty()) << order;
+    EXPECT_EQ(SortedOrder(one, kColName, order), (std::vector<uint32_t>{0})) << order;
   }
 }
 
@@ -155,7 +216,11 @@
     rows.emplace_back(test::AddFile(v->RootFolder, {name, artist, "", "", kNoTrack}));
   }
   for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    std::vector<TRowRef> picked = PickedInSortedOrder(rows, kColArtist, order);
     SortRowRefs(rows, kColArtist, order);
+    // The rows themselves are compared, so files equal in artist and name must also come in the
+    // same order from both functions.
+    ASSERT_EQ(picked, rows) << order;
     // The sign turns the artist comparison round for descending order: a result above 0 times -1
     // is below 0, as the check wants.
     int sign = order == Qt::AscendingOrder ? 1 : -1;
